Several display layer tests can pass while the display is broken. The page mode test looks at one byte per plane, near the top of the screen. The read plane test reads planes that hold equal values. The interrupt test would not notice an operation that leaves interrupts disabled, and that hides faults in later cases. The retrace test accepts a late first return. The hidden rows test would pass on a screen that is always black, and the palette test checks one component of one neighbour. Make these tests fail on such faults, and keep every present check.

These tests share one fault: each states something about the display, but some of its checks would also hold if that statement were false. The display layer itself is probably right, so the logic to mend is in the tests. For each one I ask which plausible mistake in the display or the adapter it would let through, and I add the check that stops it.

The page mode test writes 0x5A at offset 1234 of each plane, calls EnterPageMode and expects 0 there. With 80 bytes per row, offset 1234 is in row 15. The BIOS mode behind the page is a 640x200 mode, while the page shows 400 rows. The likely mistake is therefore a clear that covers only the mode's own 200 rows, or 16000 bytes per plane. Under the present lines such a clear passes, because byte 1234 is 0 and nobody looks further down.

With the new lines the same test dirties and checks offsets 0, 1234, 16000 and 31999. The partial clear then leaves 0x5A at 16000, the first byte of row 200, and at 31999, the last byte of row 399, so the test fails and names the plane and the offset. I stop at the last shown row and do not sweep all 65536 bytes, since the shown rows are what the page needs. I also expect graphics() to be true, because the screen conversion gives black in text mode and a wrong mode would otherwise look like a clean page.

In the interrupt test, all cases run in one loop on one machine, and the watch records for each write whether interrupts were off. The interrupt flag belongs to the thread and survives from one case to the next. If EnterPageMode disabled interrupts and forgot to restore them, its own writes would look right. SetPlaneMask, SetReadPlane and SetDacEntry would then look right too, even if they never touched the flag.

So each case now begins by asserting that interrupts are enabled, and expects the same again right after the operation. The first check is an ASSERT, because a case that starts with interrupts off proves nothing. The second is an EXPECT, because the watch still holds the ports at that point and a return there would skip giving them back to the adapter. A fresh machine for each case would not help, since the flag is kept per thread and not in the machine.

The plane test stores 0x11 in all planes and then 0xF0 in plane 3. When it later selects read plane 2, it expects 0x11, but planes 0 and 1 hold 0x11 as well. Suppose SetReadPlane(2) selected plane 1 by mistake: the load gives 0x11 and the present check passes. I keep those checks and add a second round at offset 101, where plane p receives 0xA0 + p through a mask with only that plane's bit. The same mistake then loads 0xA1 where 0xA2 is expected. This round also tries each single-plane mask, and a mask that reached a second plane could overwrite a value stored earlier.

The retrace test says in a comment that the first wait ends at the start of a retrace, but it only checks that the retrace is active. A first wait that returned halfway through the retrace would pass. So would one that let a whole retrace go by, because `first` is taken from whatever frame the machine has reached. Retraces are numbered from 1, so the first wait on a new machine should return in frame 1, at exactly one kRetraceUnits. I check both, in the form that the check on the second wait already uses.

The test for rows below the screen has the widest hole. It fills rows 400 to 405 with 0xFF in every plane, which is colour 15, and expects every shown pixel to be black. That also holds if the conversion always returns black, or if colour 15 happens to have a black DAC entry. In both cases the rows could be shown by mistake without the test noticing.

I close it from two sides. First I make colour 15 white, through the DAC entry that attribute_palette(15) names, so I need not write the entry's number into the test. Then, after the present check that all pixels are black, I store 0xFF in the last byte of row 399 and convert again. A component of 63 becomes 255, so the last eight of the 256000 pixels must be 0x00FFFFFF and the others must stay black. The control byte sits directly above the hidden rows, so it pins the boundary from the shown side.

The palette test draws pixel 8 in colour 9 and checks only the red component of pixel 9. A conversion that smeared green or blue to the right, or anything to the left, would get through. I check all three components of pixels 7 and 9. Pixel 7 is the last pixel of byte 0, so it also guards the byte boundary.

I considered comparing whole planes or whole pictures against expected arrays everywhere. That would be thorough, but it would hide which property each test is about, and a failure would be harder to read. A few chosen offsets and one control pixel group name the fault directly. Only the hidden rows test keeps a full sweep, because it already makes one.

No present check goes away or becomes weaker: the byte at 1234 and the red component of pixel 9 are still covered inside the new loops. The added expectations follow from the documented behaviour: the mode set clears display memory, interrupt state is saved and restored, and virtual time jumps straight to the next event. I still have to run the suite to confirm that the display layer meets them as it stands.

@@ -25,9 +25,18 @@
 };
 
 TEST_F(DisplayTest, PageModeClearsEveryPlaneAndShowsFourHundredRows) {
-  for (int p = 0; p < 4; ++p) machine.vga().plane(p)[1234] = 0x5A;
+  // The BIOS mode has 200 rows and the page shows 400, so the lower half is looked at as well: the
+  // first byte of row 200 and the last byte of row 399.
+  const int offsets[] = {0, 1234, 200 * 80, 399 * 80 + 79};
+  for (int p = 0; p < 4; ++p)
+    for (int offset : offsets) machine.vga().plane(p)[offset] = 0x5A;
   vx::EnterPageMode();
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(machine.vga().plane(p)[1234], 0) << "plane " << p;
+  // In text mode the screen would be black whatever the planes hold.
+  EXPECT_TRUE(machine.vga().graphics());
+  for (int p = 0; p < 4; ++p) {
+    for (int offset : offsets)
+      EXPECT_EQ(machine.vga().plane(p)[offset], 0) << "plane " << p << ", offset " << offset;
+  }
   // Register 9 at 0 means no row doubling, so row 399 is shown as itself.
   EXPECT_EQ(machine.vga().crtc(9), 0);
   EXPECT_EQ(machine.vga().DisplayedRow(399), 399);
@@ -47,11 +56,15 @@
       {"SetDacEntry", [] { vx::SetDacEntry(1, 2, 3, 4); }},
   };
   for (const auto& c : cases) {
+    // With interrupts already off, the case would pass even if the operation never disabled them.
+    ASSERT_TRUE(machine.InterruptsEnabledHere()) << "before " << c.name;
     interrupt_watch::InterruptWatch watch(machine);
     // The watch takes over the ports from 3C4 to 3D5 and records, for each write, whether
     // interrupts were off.
     machine.bus().Map(0x3C4, 0x3D5, &watch);
     c.operation();
+    // The operation restores the flag it found. No ASSERT here: the watch still holds the ports.
+    EXPECT_TRUE(machine.InterruptsEnabledHere()) << "after " << c.name;
     // Gives the ports back to the adapter, so the next case sees the real hardware again.
     machine.bus().Map(0x3C0, 0x3DF, &machine.vga());
     // An empty list would mean no watched port was written, and the loop below would then pass
@@ -76,6 +89,17 @@
   EXPECT_EQ(platform::VideoLoad8(100), 0xF0);
   vx::SetReadPlane(2);
   EXPECT_EQ(platform::VideoLoad8(100), 0x11);
+  // Planes 0 to 2 hold the same value at 100, so a read from the wrong one of them would not show.
+  // At 101 each plane gets a value of its own, through a mask with only its bit.
+  for (int p = 0; p < 4; ++p) {
+    vx::SetPlaneMask(static_cast<uint8_t>(1 << p));
+    platform::VideoStore8(101, static_cast<uint8_t>(0xA0 + p));
+  }
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(machine.vga().plane(p)[101], 0xA0 + p) << "plane " << p;
+    vx::SetReadPlane(static_cast<uint8_t>(p));
+    EXPECT_EQ(platform::VideoLoad8(101), 0xA0 + p) << "read plane " << p;
+  }
 }
 
 TEST_F(DisplayTest, RegisterWritesUseTheAdaptersPortsAndValues) {
@@ -99,6 +123,10 @@
   // The first wait ends at the start of a retrace, while still inside it.
   const uint64_t first = machine.frame();
   EXPECT_TRUE(machine.RetraceActive());
+  // It is the machine's very first retrace, so none was let go by, and the wait returns at the
+  // moment the retrace begins, not somewhere inside it.
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(machine.now(), static_cast<pc::Time>(first) * pc::kRetraceUnits);
   vx::WaitVerticalRetrace();
   EXPECT_EQ(machine.frame(), first + 1);
   // The second wait has to sit out the rest of that retrace and returns at the next one, a frame
@@ -109,6 +137,9 @@
 TEST_F(DisplayTest, RowsBelowTheScreenAreStoredButNotShown) {
   vx::EnterPageMode();
   vx::SetPlaneMask(0x0F);
+  // The rows are filled with colour 15. It is made white, so that they could not pass for empty
+  // rows if they were shown.
+  vx::SetDacEntry(machine.vga().attribute_palette(15), 63, 63, 63);
   // Rows 400 to 405 lie past the 400 shown rows but inside plane memory.
   for (int row = 400; row <= 405; ++row)
     for (int b = 0; b < 80; ++b) platform::VideoStore8(static_cast<uint16_t>(row * 80 + b), 0xFF);
@@ -118,6 +149,15 @@
   const uint32_t black = 0;
   // Nothing was drawn in rows 0 to 399, so every shown pixel is black.
   for (uint32_t p : pixels) ASSERT_EQ(p, black);
+  // The same value in the last byte of row 399 does show, so the black above comes from the rows'
+  // place and not from a screen that is always black.
+  platform::VideoStore8(399 * 80 + 79, 0xFF);
+  pc::ConvertScreen(machine.vga(), pixels.data());
+  const uint32_t white = 0x00FFFFFF;
+  // That byte holds the last eight pixels of the screen.
+  const size_t first_white = pixels.size() - 8;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    ASSERT_EQ(pixels[i], i < first_white ? black : white) << "pixel " << i;
 }
 
 TEST_F(DisplayTest, SnapshotColoursGoThroughThePaletteAndTheDac) {
@@ -132,7 +172,13 @@
   EXPECT_EQ(rgb[8 * 3 + 0], 255);  // 63 -> (63 << 2) | (63 >> 4)
   EXPECT_EQ(rgb[8 * 3 + 1], 130);  // 32 -> 128 | 2
   EXPECT_EQ(rgb[8 * 3 + 2], 4);    // 1 -> 4 | 0
-  EXPECT_EQ(rgb[9 * 3 + 0], 0);    // its neighbour is colour 0: DAC entry 0, black after the mode set
+  // Its neighbours on both sides are colour 0: DAC entry 0, black after the mode set. Pixel 7 is the
+  // last one of byte 0, pixel 9 the second one of byte 1.
+  const size_t neighbours[] = {7, 9};
+  for (size_t x : neighbours) {
+    for (size_t component = 0; component < 3; ++component)
+      EXPECT_EQ(rgb[x * 3 + component], 0) << "pixel " << x << ", component " << component;
+  }
 }
 
 }  // namespace
